Undoing a change that was applied to several table cells does far more bookkeeping than the change itself needs. The cost of keeping track of what is left grows with the square of the number of cells in the record, and with the square of the number of actions in a cell, so large tables and long cell histories suffer. Also, when no temporal editor can be made for the table, the undo fails but still leaves an empty reverse record behind. Make that bookkeeping proportional to the work, and leave no reverse record in that case. Results, error texts and what survives a failure halfway stay as they are.

TRVUndoMultiCellsModify::Undo keeps its progress in the record itself. Rows, Cols and Counts are three parallel vectors, and each finished cell is erased from the front of all three. The actions sit in a separate deque called pending, and Counts.front() says how many of them belong to the current cell. Erasing the front of a vector moves every later element, so a record of n cells performs about n squared over two element moves per vector just to remember where it is.

The second cost is inside one cell. Before and after every call of data.FUndoList->Undo(data), the loop calls StepsLeft on the whole list, and StepsLeft walks all the actions still waiting there. The purpose is sound: a step that makes no progress would otherwise be repeated for ever. But a step works on the last action of the list, so summing the others again tells the loop nothing new.

Take a cell that gave 1000 ordinary actions, each undone in one step. With k actions waiting, the present loop looks at k of them before the step and k - 1 after it, which adds up to 1,000,000 visits. If only the last action is measured, there are 1000 visits before the steps. None are needed afterwards, because a shorter list already proves progress. This matters because a cell editor also gathers its own list into such a record through GatherCellActions, so a cell's share can be a long editing history.

The third problem is one of order. The reverse record is added through RecordMultiCellsUndo before CreateTemporalEditor is asked for an editor. If no editor comes back, the function throws "The undo record does not refer to a table", and that throw happens outside the try block whose handler drops an empty reverse record. The result is a record with no cells in the list that receives the reverse changes, although nothing was undone. The same happens if making the editor itself throws.

I fix the order by making the editor first and the reverse record only once the editor exists. The alternative is to widen the try block so that its handler covers this case too. However, the handler also puts actions back and calls table.Changed(), and neither makes sense when no cell has been touched. Creating the record later is simpler and needs no cleanup. The temporal editor records into lists of its own, so it should not matter to the document's list which of the two comes first.

For the progress tracking I take the record apart once, at the start, into a vector of CellActions, each holding a row, a column and that cell's actions. An index called at then walks that vector. One cell's data travels together, so no count has to be kept in step with a separate queue, and finishing a cell is just an increment. I could keep the three vectors and only add an index into them, but then pending and Counts would still have to be corrected by hand on failure, and that is the hardest part of the present code to follow.

TakeCellActions hands out the actions in order, first cell first, exactly as the present loop draws them from pending. It reads as many cells as the shortest of the three vectors has, which matches the present condition that all three are non-empty. It also stops when the actions run out, as the check on pending does now. A record filled by GatherCellActions always has counts that add up to its actions, so these limits matter only for a damaged record. In such a record, actions beyond the counts belong to no cell and are now freed at the start.

The reverse operation, AddCellActions, appends one cell to a record: its position, its count and its actions. GatherCellActions already does precisely this for a non-null record, so it can use the same helper, and the layout of the record is then written in one place. GatherCellActions still returns false when nothing was recorded and true otherwise, and it still frees the actions when there is no record. Its callers therefore get what they get today.

StepsLeft changes from measuring a list to measuring one action. It counts 1 for taking the action off the list, plus the characters of a typing run or the steps of a nested list, which it finds by calling itself for each nested action. A typing run with Count 5 measures 6. After one character is taken back it measures 5, while the list keeps its length. With one character left it measures 2, and the next step should take the whole action off the list.

The guard in the loop then has three outcomes. A shorter list is progress. A list of the same length is progress only if its last action measures less than before. A longer list is a failure, since undoing should never add to the undo list. For a step that changes only the last action, this gives the same answer as comparing the full sums, because the other actions contribute equally to both sides. The message "Undo error" stays.

Failure handling deserves the most care. Suppose the record holds cell (0,0) with 2 actions, (0,1) with 3 and (1,0) with 1, and the second cell fails after its last action has been undone. Today the handlers leave Rows as 0, 1, Cols as 1, 0 and Counts as 2, 1. In the new form the inner handler gathers the performed part into the reverse record and takes the 2 remaining actions back into the current cell. The outer handler then appends the cells from at onward, which produces the same three vectors and the same order of actions.

A cell may also fail with nothing left to undo. The present code erases its entry in that case. AddCellActions skips a cell without actions, so the entry disappears in the same way. If the failure comes before the cell's actions reach the temporal editor, for example from the "Invalid row or column index" check or from the visit's constructor, the cell still holds all of them and goes back whole. The inner handler runs while visit is still alive, so the actions are saved before the items return to the cell.

Lifetimes need checking too, because undo records can own items taken out of a document. The vector of cells is declared after the temporal editor, so it is destroyed first, just as pending is now. Actions taken back from the temporal list are added to the record's own UndoList inside the outer handler, before the editor goes away. With the deque gone, its header is no longer needed, while std::size_t calls for cstddef.

A test should undo and redo a style change over several cells and compare the contents and the order of Rows, Cols and Counts in the reverse record. It should force a failure in a middle cell and check that the record keeps that cell's remaining actions first, followed by the untouched cells, and that a second undo completes. A third case calls Undo for a table whose host has no editor, and expects the exception together with an unchanged reverse list. A cell containing a typing run should also be undone completely, since there the list length stays the same between steps.

@@ -9,8 +9,8 @@
 #include "richtext/edit/RVEditScopes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <utility>
 #include <vector>
 
@@ -33,24 +33,22 @@
     return taken;
 }
 
-// What the actions of the list have left to perform, in steps: one to take each action off the
-// list and, before that, one per character of a typing run and the steps of a nested list. Every
-// step of a sound action lowers it.
-std::int64_t StepsLeft(const TRVUndoList& list)
-{
-    std::int64_t steps = 0;
-    for (int i = 0; i < list.Count(); ++i) {
-        const TRVUndoInfos& action = *list.Get(i);
-        ++steps;
-        if (action.Records.empty())
-            continue;
-        const TRVUndoInfo* first = action.Records[0].get();
-        if (const auto* typing = dynamic_cast<const TRVUndoTypingInfo*>(first))
-            steps += std::max(typing->Count, 0);
-        else if (const auto* redoTyping = dynamic_cast<const TRVRedoTypingInfo*>(first))
-            steps += static_cast<std::int64_t>(redoTyping->Text.size());
-        else if (const auto* composite = dynamic_cast<const TRVCompositeUndo*>(first); composite && composite->UndoList)
-            steps += StepsLeft(*composite->UndoList);
+// What the action has left to perform, in steps: one to take it off its list and, before that,
+// one per character of a typing run and the steps of every action of a nested list. Every step
+// of a sound action lowers it or takes the action off.
+std::int64_t StepsLeft(const TRVUndoInfos& action)
+{
+    std::int64_t steps = 1;
+    if (action.Records.empty())
+        return steps;
+    const TRVUndoInfo* first = action.Records[0].get();
+    if (const auto* typing = dynamic_cast<const TRVUndoTypingInfo*>(first)) {
+        steps += std::max(typing->Count, 0);
+    } else if (const auto* redoTyping = dynamic_cast<const TRVRedoTypingInfo*>(first)) {
+        steps += static_cast<std::int64_t>(redoTyping->Text.size());
+    } else if (const auto* composite = dynamic_cast<const TRVCompositeUndo*>(first); composite && composite->UndoList) {
+        for (int i = 0; i < composite->UndoList->Count(); ++i)
+            steps += StepsLeft(*composite->UndoList->Get(i));
     }
     return steps;
 }
@@ -92,6 +90,43 @@
     default:
         break;
     }
+}
+
+// One cell of a multi-cell record: its position and the actions it gave, oldest first.
+struct CellActions {
+    int Row = -1;
+    int Col = -1;
+    std::vector<std::unique_ptr<TRVUndoInfos>> Actions;
+};
+
+// Adds the cell at the end of the record; a cell without actions is left out.
+void AddCellActions(TRVUndoMultiCellsModify& record, CellActions cell)
+{
+    if (cell.Actions.empty())
+        return;
+    record.Rows.push_back(cell.Row);
+    record.Cols.push_back(cell.Col);
+    record.Counts.push_back(static_cast<int>(cell.Actions.size()));
+    for (std::unique_ptr<TRVUndoInfos>& action : cell.Actions)
+        record.UndoList->AddInfos(std::move(action));
+}
+
+// Empties the record into its cells, first cell first.
+std::vector<CellActions> TakeCellActions(TRVUndoMultiCellsModify& record)
+{
+    std::vector<std::unique_ptr<TRVUndoInfos>> actions = TakeActions(*record.UndoList);
+    std::vector<CellActions> cells(std::min({ record.Rows.size(), record.Cols.size(), record.Counts.size() }));
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].Row = record.Rows[i];
+        cells[i].Col = record.Cols[i];
+        for (int n = 0; n < record.Counts[i] && next < actions.size(); ++n)
+            cells[i].Actions.push_back(std::move(actions[next++]));
+    }
+    record.Rows.clear();
+    record.Cols.clear();
+    record.Counts.clear();
+    return cells;
 }
 
 // Takes the record out of the last action of the list it was added to, when it is still there.
@@ -282,13 +317,8 @@
     std::erase_if(actions, [](const std::unique_ptr<TRVUndoInfos>& action) { return action->Records.empty(); });
     if (actions.empty())
         return false;
-    if (record) {
-        record->Rows.push_back(row);
-        record->Cols.push_back(col);
-        record->Counts.push_back(static_cast<int>(actions.size()));
-        for (std::unique_ptr<TRVUndoInfos>& action : actions)
-            record->UndoList->AddInfos(std::move(action));
-    }
+    if (record)
+        AddCellActions(*record, CellActions{ row, col, std::move(actions) });
     return true;
 }
 
@@ -326,58 +356,53 @@
 void TRVUndoMultiCellsModify::Undo(TRVEditRVData& rvData)
 {
     TRVTableItemInfo& table = UndoTable(rvData, ItemNo);
-    TRVUndoMultiCellsModify* reverse = RecordMultiCellsUndo(rvData, ItemNo, !IsRedo);
+    // The editor comes before the reverse record: without an editor nothing is performed, and
+    // no empty record may stay behind.
     std::unique_ptr<TRVTableTemporalEditor> editor = table.CreateTemporalEditor();
     if (!editor)
         throw EZozaRizaError("The undo record does not refer to a table");
     TRVTableTemporalEditorData& data = editor->TemporalData();
-    std::deque<std::unique_ptr<TRVUndoInfos>> pending;
-    for (std::unique_ptr<TRVUndoInfos>& action : TakeActions(*UndoList))
-        pending.push_back(std::move(action));
+    TRVUndoMultiCellsModify* reverse = RecordMultiCellsUndo(rvData, ItemNo, !IsRedo);
+    std::vector<CellActions> cells = TakeCellActions(*this);
+    // The cell being undone; those before it are done.
+    std::size_t at = 0;
     try {
-        while (!Rows.empty() && !Cols.empty() && !Counts.empty()) {
-            const int row = Rows.front();
-            const int col = Cols.front();
+        for (; at < cells.size(); ++at) {
+            const int row = cells[at].Row;
+            const int col = cells[at].Col;
+            std::vector<std::unique_ptr<TRVUndoInfos>>& actions = cells[at].Actions;
             TRVTableCellData* cell = table.GetCell(row, col);
             if (!cell)
                 throw EZozaRizaError("Invalid row or column index");
             TRVTemporalCellVisit visit(*editor, *cell);
-            for (int i = 0; i < Counts.front() && !pending.empty(); ++i) {
-                data.FUndoList->AddInfos(std::move(pending.front()));
-                pending.pop_front();
-            }
+            for (std::unique_ptr<TRVUndoInfos>& action : actions)
+                data.FUndoList->AddInfos(std::move(action));
+            actions.clear();
             try {
                 TRVStateFlagScope noFormatting(data, rvstFormattingInProgress);
-                // Every action the cell gave, the last first. A step that leaves as much to do
-                // as before would be taken again for ever: the undo fails instead.
+                // Every action the cell gave, the last first. A step works on the last action
+                // alone: one that neither takes it off the list nor leaves it less to do would
+                // be taken again for ever, and the undo fails instead.
                 while (data.FUndoList->Count() > 0) {
-                    const std::int64_t left = StepsLeft(*data.FUndoList);
+                    const int count = data.FUndoList->Count();
+                    const std::int64_t left = StepsLeft(*data.FUndoList->Last());
                     data.FUndoList->Undo(data);
-                    if (StepsLeft(*data.FUndoList) >= left)
+                    const int newCount = data.FUndoList->Count();
+                    if (newCount > count || (newCount == count && StepsLeft(*data.FUndoList->Last()) >= left))
                         throw EZozaRizaError("Undo error");
                 }
             } catch (...) {
-                // What was performed goes to the reverse record; what was not stays first here.
+                // What was performed goes to the reverse record; what was not stays with the cell.
                 GatherCellActions(*data.FRedoList, reverse, row, col);
-                std::vector<std::unique_ptr<TRVUndoInfos>> left = TakeActions(*data.FUndoList);
-                Counts.front() = static_cast<int>(left.size());
-                for (auto it = left.rbegin(); it != left.rend(); ++it)
-                    pending.push_front(std::move(*it));
-                if (left.empty()) {
-                    Rows.erase(Rows.begin());
-                    Cols.erase(Cols.begin());
-                    Counts.erase(Counts.begin());
-                }
+                actions = TakeActions(*data.FUndoList);
                 throw;
             }
             GatherCellActions(*data.FRedoList, reverse, row, col);
-            Rows.erase(Rows.begin());
-            Cols.erase(Cols.begin());
-            Counts.erase(Counts.begin());
         }
     } catch (...) {
-        for (std::unique_ptr<TRVUndoInfos>& action : pending)
-            UndoList->AddInfos(std::move(action));
+        // The cells from the failed one on stay in this record, with what they have left.
+        for (; at < cells.size(); ++at)
+            AddCellActions(*this, std::move(cells[at]));
         if (reverse && reverse->Rows.empty())
             DropRecord(reverse);
         table.Changed();
